The VRF query tests can fail for reasons that have nothing to do with the queries. On a kernel without the bridge link kind, the loopback and VRF checks fail together with the bridge checks. Where long has 32 bits, the large table number 4000000000 never reaches the kernel. When the request that creates a link cannot be sent or its answer cannot be read, the test reports a plain -EIO instead of the real error. Bridge checks should be skipped when the kernel has no bridges, and the other two faults should go. No existing check may be lost.

These tests are meant to judge name_is_vrf and znvrf_get_table, but part of their verdict depends on how the test links are created. I find three places where that set-up can turn a test red while both queries behave correctly, or can hide why it went red. All three belong to one problem: a failure here should say something about the queries, or at least name the real cause.

The first cause is the bridge. DevicesOfOtherKindsAreNoVrf begins with ASSERT_EQ(create_link("br0", "bridge"), 0) and never asks whether the kernel knows that kind. VrfDeviceGivesIndexAndTable asks for "vrf" with SKIP_UNLESS_LINK_KIND, but then creates br0 under an assertion as well. A kernel can be built with VRF support and without bridge support, so a successful probe for "vrf" says nothing about "bridge".

On such a kernel the bridge request comes back with -EOPNOTSUPP, which is -95 on most Linux architectures. The assertion compares -95 with 0 and leaves the test body. In the first test the check of lo is then never reached, although lo needs no link kind at all. In the VRF test neither blue nor red is queried, although both devices have just been created successfully.

Putting a bridge skip at the top of both existing tests would remove the false failure, but it would also skip the lo and VRF checks on a kernel that can run them. I prefer to split the tests by what they need. LoopbackIsNoVrf needs no link kind, BridgeIsNoVrf needs only "bridge", and the VRF test needs only "vrf".

The VRF test also checks that a bridge gives 0 and 0u while VRF devices exist in the same namespace. That is a different situation from a lone bridge, so I keep it in a test of its own, BridgeBesideVrfsIsNoVrf, which asks for both kinds. Today blue and red are also queried while br0 exists, so the new test repeats their index, table and stderr checks with the bridge present. Otherwise the split would quietly lose that combination.

The second cause is the type of the table parameter. It is a long, with -1 as the default meaning that no table is given, and the attribute is added only when table >= 0. A routing table number is an unsigned 32-bit value, so a signed long holds all of them plus the sentinel only where long is wider than 32 bits.

Take create_link("red", "vrf", 4000000000L). With a 64-bit long, the value passes the table >= 0 test and is cast to the uint32_t 4000000000. With a 32-bit long, the literal has type long long and the conversion to the parameter normally gives -294967296. The condition is then false, IFLA_VRF_TABLE is left out, and the kernel gets a request for a VRF without a table, which it probably refuses. The reader would see a failed creation and no hint that the helper dropped the number.

Widening the parameter to int64_t would work too, but it keeps a magic negative value and a narrowing cast. std::optional<uint32_t> states the contract directly: either there is a table number, and any uint32_t is valid, or there is none. With it, 4000000000u is stored unchanged regardless of the width of long, and *table goes into attr_u32 without a cast. The calls for bridges still pass two arguments and get std::nullopt, so their requests carry no IFLA_INFO_DATA, as today. The header <optional> has to be included for this.

The third cause concerns diagnosis. The comment on create_link promises 0 or the kernel's negative error, but result starts as -EIO and changes only when the whole message was sent and a well-formed NLMSG_ERROR came back. If send fails with ENOBUFS, or recv fails with EINTR, the function returns -EIO and the errno value is lost. The socket call just above already returns -errno, so the helper is not even consistent with itself.

I want send and recv to follow that same convention. When send returns -1 with errno set to ENOBUFS, create_link now returns -ENOBUFS where it returned -EIO before. The value is stored in result before close runs, so close cannot overwrite it. -EIO remains for the cases that have no errno of their own, namely a send that took only part of the message and an answer that is too short or is not an NLMSG_ERROR.

Reading the answer moves into a small function, read_ack, because its three outcomes are easier to follow as early returns than as more nesting under the send condition. create_link still closes the socket in one place, after either branch. The length test and the type test keep their meaning; they are only written as the condition for refusing the answer rather than for accepting it.

While the buffer moves, I also give it alignas(nlmsghdr). At present it is a plain char array that is read through nlmsghdr and nlmsgerr pointers, and nothing guarantees suitable alignment for that. This matters most on the same kind of smaller machines where long has 32 bits, so it fits the purpose. I do not add a retry on EINTR: reporting it truthfully is enough for a test helper, and a retry would be a separate decision.

Every existing expectation survives the split. For lo, the index assertion and the three result checks stay. For br0, the assertion that its index is above 0 stays, and the check beside the VRFs gains an expectation of empty stderr, which the lone-bridge case already has. The queries are documented as quiet, so this asks for nothing new. The loop over two names goes away because each device now has its own test, and a failure is identified by the test's name instead of a streamed string.

The tests themselves pin down the behaviour that matters. With both kinds available, all of these checks run. Without bridges, the two bridge tests are skipped while LoopbackIsNoVrf and VrfDeviceGivesIndexAndTable still run to their end. The red device with table 4000000000u guards the upper half of the 32-bit range on any width of long. I see no reasonable way to force send or recv to fail here without faking the socket, so the errno paths have to rest on being short and plain. Production code is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Creates a link with a raw RTM_NEWLINK; table >= 0 adds the VRF table attribute.
-// Returns 0 or the kernel's negative error.
-int create_link(const std::string &name, const std::string &kind, long table = -1) {
+// Reads the kernel's acknowledgement from fd. Returns the error it carries (0 or
+// negative), -errno when nothing can be read, or -EIO when the answer is something else.
+int read_ack(int fd) {
+    alignas(nlmsghdr) char buf[4096];
+    const ssize_t k = recv(fd, buf, sizeof(buf), 0);
+    if (k < 0)
+        return -errno;
+    const auto *h = reinterpret_cast<const nlmsghdr *>(buf);
+    if (k < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR)
+        return -EIO;
+    return reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+}
+
+// Creates a link with a raw RTM_NEWLINK; a table adds the VRF table attribute.
+// Returns 0 or a negative error: the kernel's, or that of the failed socket call.
+int create_link(const std::string &name, const std::string &kind,
+                std::optional<uint32_t> table = std::nullopt) {
     nl_builder m(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, 1);
     m.payload(ifinfomsg{});
     m.attr_strz(IFLA_IFNAME, name);
     const size_t li = m.nest(IFLA_LINKINFO);
     m.attr_strz(IFLA_INFO_KIND, kind);
-    if (table >= 0) {
+    if (table) {
         const size_t data = m.nest(IFLA_INFO_DATA);
-        m.attr_u32(IFLA_VRF_TABLE, static_cast<uint32_t>(table));
+        m.attr_u32(IFLA_VRF_TABLE, *table);
         m.nest_end(data);
     }
     m.nest_end(li);
@@ -33,19 +48,16 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return -errno;
-    int result = -EIO;
     // The nest ends on the padded boundary, so the header must count the padding too.
     std::string bytes = m.padded();
     const auto len = static_cast<uint32_t>(bytes.size());
     memcpy(bytes.data(), &len, sizeof(len));
-    if (send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-        char buf[4096];
-        const ssize_t k = recv(fd, buf, sizeof(buf), 0);
-        const auto *h = reinterpret_cast<const nlmsghdr *>(buf);
-        if (k >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
-            h->nlmsg_type == NLMSG_ERROR)
-            result = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
-    }
+    int result = -EIO; // stays when only part of the message is sent
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+    if (sent < 0)
+        result = -errno;
+    else if (sent == static_cast<ssize_t>(bytes.size()))
+        result = read_ack(fd);
     close(fd);
     return result;
 }
@@ -87,17 +99,24 @@
     return s.empty() ? -1 : std::stoi(s);
 }
 
-TEST_F(VrfQueryKernel, DevicesOfOtherKindsAreNoVrf) {
+TEST_F(VrfQueryKernel, LoopbackIsNoVrf) {
+    ASSERT_EQ(sys_ifindex("lo"), 1);
+    // lo carries no link info at all.
+    const query_result r = query("lo");
+    EXPECT_EQ(r.vrf, 0);
+    EXPECT_EQ(r.table, 0u);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VrfQueryKernel, BridgeIsNoVrf) {
+    SKIP_UNLESS_LINK_KIND("bridge");
     ASSERT_EQ(create_link("br0", "bridge"), 0);
     ASSERT_GT(sys_ifindex("br0"), 0);
-    ASSERT_EQ(sys_ifindex("lo"), 1);
-    // lo carries no link info at all; a bridge has a kind that is not "vrf".
-    for (const char *name : {"lo", "br0"}) {
-        const query_result r = query(name);
-        EXPECT_EQ(r.vrf, 0) << name;
-        EXPECT_EQ(r.table, 0u) << name;
-        EXPECT_EQ(r.err, "") << name;
-    }
+    // A bridge has a kind that is not "vrf".
+    const query_result r = query("br0");
+    EXPECT_EQ(r.vrf, 0);
+    EXPECT_EQ(r.table, 0u);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(VrfQueryKernel, MissingDeviceGivesZeroQuietly) {
@@ -125,9 +144,8 @@
 
 TEST_F(VrfQueryKernel, VrfDeviceGivesIndexAndTable) {
     SKIP_UNLESS_LINK_KIND("vrf");
-    ASSERT_EQ(create_link("blue", "vrf", 1001), 0);
-    ASSERT_EQ(create_link("red", "vrf", 4000000000L), 0);
-    ASSERT_EQ(create_link("br0", "bridge"), 0);
+    ASSERT_EQ(create_link("blue", "vrf", 1001u), 0);
+    ASSERT_EQ(create_link("red", "vrf", 4000000000u), 0);
 
     const query_result blue = query("blue");
     EXPECT_EQ(blue.vrf, sys_ifindex("blue"));
@@ -139,10 +157,30 @@
     EXPECT_EQ(red.vrf, sys_ifindex("red"));
     EXPECT_EQ(red.table, 4000000000u);
     EXPECT_EQ(red.err, "");
+}
+
+TEST_F(VrfQueryKernel, BridgeBesideVrfsIsNoVrf) {
+    SKIP_UNLESS_LINK_KIND("vrf");
+    SKIP_UNLESS_LINK_KIND("bridge");
+    ASSERT_EQ(create_link("blue", "vrf", 1001u), 0);
+    ASSERT_EQ(create_link("red", "vrf", 4000000000u), 0);
+    ASSERT_EQ(create_link("br0", "bridge"), 0);
 
     const query_result br = query("br0");
     EXPECT_EQ(br.vrf, 0);
     EXPECT_EQ(br.table, 0u);
+    EXPECT_EQ(br.err, "");
+
+    // The VRFs answer for themselves with the bridge present.
+    const query_result blue = query("blue");
+    EXPECT_EQ(blue.vrf, sys_ifindex("blue"));
+    EXPECT_EQ(blue.table, 1001u);
+    EXPECT_EQ(blue.err, "");
+
+    const query_result red = query("red");
+    EXPECT_EQ(red.vrf, sys_ifindex("red"));
+    EXPECT_EQ(red.table, 4000000000u);
+    EXPECT_EQ(red.err, "");
 }
 
 } // namespace
